StringToJSON and RStoJSON can write an object with the same name in it twice: when a text row repeats a field name, or when a query, such as a join of two tables that both have an id column, returns two columns with one name. Our own JSON reader treats a repeated key as an error, so the program cannot read back what it wrote. Each record should hold a name once, with the last value given for it, at the place of that last occurrence. Names that differ in case stay separate, and records without repeats stay as they are.

Both writers build a record's object by going through its fields in order and appending every one as a name and value pair. StringToJSON steps over campos two at a time and passes campos[i] and campos[i + 1] to appendParTexto. RStoJSON goes from 0 to rs->FieldCount() and writes each field's Name and Value. Neither loop compares a name with the others in the same record, so a repeated name goes out as a repeated member.

Neither input rules this out. A text row can simply say the same name twice, and a recordset takes its names from the query, so a join that selects every column of two tables easily gives two fields called id. The result matters because the reader in this same class documents a repeated key as an error, and the Dictionary it fills raises 457 when an existing key is added. The program therefore writes text that it cannot fully read back, while StringToJSON output is in fact parsed back by this class in the program's tests.

Take the row "id~1~n~x~id~2" as an example. Today the loop writes {"id":"1","n":"x","id":"2"}. With the new selection it writes {"n":"x","id":"2"}. A recordset with fields id = 7, name = "A" and id = Null currently gives {"id":"7","name":"A","id":""}, because a Null is written as an empty text, and it will give {"name":"A","id":""}.

The main decision is which of the repeated values to keep. The first one is tempting for a join, since it usually belongs to the main table. However, common JSON parsers, including JSON.parse in JavaScript, accept a repeated member and keep the last value. A client that reads these texts that way already sees the last value, so keeping it means that such a client gets the same value as before, and only the strict readers see an improvement. Keeping the first value would silently change data for the tolerant clients. That argument holds even when the last value is a Null from an outer join.

I also consider two other answers and reject them. Renaming the repeats, for instance by adding a number to the name, would invent names that no query or caller asked for, and could collide with a real field. Raising an error would turn a recordset that is written today into a failure, which is too harsh for a query that merely selects one column too many. Dropping the earlier occurrences is the mildest outcome that leaves each object with distinct names.

The comparison should be exact, including case. The Dictionary has case-sensitive keys, so Id and id are two valid members for the reader, and merging them would lose data without need. The recordset's lookup by name does ignore case, but that concerns how a field is fetched and not what the JSON text may contain. I compare the names before any escaping, so the rule is the same whether or not bConvertToUnicode is set.

Both functions need the same selection, so I put it in one helper local to this file, posicionesSinRepetir. It receives the number of names and a callable that gives the name at a position. It walks from the last position to the first, keeps a position only when its name has not been seen yet, and finally reverses the list so that the record's order is preserved. A QSet holds the names already seen, because a text row may be long, and comparing every name with all the later ones would grow with the square of its length.

For the text, the selection has to run once per row, since each row carries its own names. For the recordset it can run once, before the while loop: the names and the number of fields belong to the result and not to the current row, so repeating the work for every record would be pure cost. Each record then fetches only the selected fields by their position. That keeps the two id columns apart, which fetching them by name could not do.

The comma needs care. It must depend on the position within the selected list and not on the position within campos or the recordset. Otherwise, an object whose first field is skipped would start with a comma. In both loops the index therefore counts selected members, and the original position is derived from it. An empty row selects nothing, so its object stays {}, and a row without repeats selects every pair in order, so its text does not change.

A test should pin down the text row above, a name given three times, and two names that differ only in case, which must both remain. It should also check that the same name in two different rows appears in both, since the rule applies within one record. For the recordset, a query with two columns of the same alias should give the last value in every record, also when only the first record is asked for. Parsing the result back with this class and finding no parser errors would confirm the purpose of the change.

@@ -3,7 +3,37 @@
 
 #include "clsStringBuilder.h"
 
+#include <QList>
+#include <QSet>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The positions, in ascending order, of the names that a record's object is written with: of a name
+// that comes more than once only the last position stays, as a reader that accepts a repeated key
+// keeps the last value, while ours takes the repetition as an error. Names are compared exactly, as
+// the keys of a vb::Dictionary are. `nombre(i)` gives the name at position i, from 0 to total - 1.
+template <class Nombre>
+QList<qsizetype> posicionesSinRepetir(qsizetype total, Nombre&& nombre) {
+    QSet<QString> vistos;
+    QList<qsizetype> posiciones;
+    vistos.reserve(total);
+    posiciones.reserve(total);
+    // From the end, so that the first time a name is met is its last place in the record.
+    for (qsizetype i = total - 1; i >= 0; --i) {
+        const QString actual = nombre(i);
+        if (vistos.contains(actual))
+            continue;
+        vistos.insert(actual);
+        posiciones.append(i);
+    }
+    std::reverse(posiciones.begin(), posiciones.end());
+    return posiciones;
+}
+
+} // namespace
 
 // Writes the joined records inside "( {"Records": [", a line break, the records, a line break,
 // then "], "RecordCount":" with the count in quotes, and closes with " } )".
@@ -34,11 +64,16 @@
         if (sb.Length() > 0)
             sb.Append(",\r\n"_L1);
         sb.Append(u'{');
-        for (qsizetype i = 0; i < campos.size(); i += 2) {
+        // A name repeated within the row is written once, with its last value: "a~1~a~2" gives
+        // {"a":"2"}.
+        const QList<qsizetype> pares =
+            posicionesSinRepetir(campos.size() / 2, [&](qsizetype par) { return campos[par * 2]; });
+        for (qsizetype i = 0; i < pares.size(); ++i) {
             if (i > 0)
                 sb.Append(u',');
             // Each pair is written as "name":"value", escaped only when bConvertToUnicode is set.
-            appendParTexto(sb, campos[i], campos[i + 1], bConvertToUnicode);
+            const qsizetype campo = pares[i] * 2;
+            appendParTexto(sb, campos[campo], campos[campo + 1], bConvertToUnicode);
         }
         sb.Append(u'}');
     }
@@ -60,6 +95,10 @@
         }
         clsStringBuilder sb;
         qint64 cuenta = 0;
+        // Two columns may share a name, as in a join; each record then has it once, with the value
+        // of the last of them. The names are the same for every row, so they are looked at once.
+        const QList<qsizetype> columnas =
+            posicionesSinRepetir(rs->FieldCount(), [&](qsizetype i) { return rs->Fields(int(i)).Name; });
         // This loop reads the recordset from its current row through EOF, so the recordset is left
         // there afterwards.
         while (!rs->isBOF() && !rs->isEOF()) {
@@ -67,8 +106,8 @@
             if (sb.Length() > 0)
                 sb.Append(",\r\n"_L1);
             sb.Append(u'{');
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                const ado::Field& campo = rs->Fields(i);
+            for (qsizetype i = 0; i < columnas.size(); ++i) {
+                const ado::Field& campo = rs->Fields(int(columnas[i]));
                 if (i > 0)
                     sb.Append(u',');
                 // Values are always escaped here, and a Null or Empty field is written as "".
